An aggregate query without GROUP BY whose only aggregate is in HAVING returns no row when its input is empty, so `SELECT 'none' FROM t HAVING COUNT(*) = 0` comes back empty. The empty input should count as one group there too, with HAVING deciding whether its row is kept.

When the child is at its end right after First, InternalFirst chooses between producing no row and producing the single row of a whole-input group. It decides with `!FAllFields || !FAggregateExpressionsExists`. InitAggregates and AccumulateAggregates use that same flag only for the expressions in FFieldLinks, and they test FFilterExpr separately, because the HAVING filter keeps its aggregates outside the links. The flag therefore most likely says nothing about HAVING, and InternalFirst is the one place that forgets to ask the filter.

Take `SELECT 'none' FROM t HAVING COUNT(*) = 0` with t empty. FAllFields is true and FAggregateExpressionsExists is false, so the present condition holds, FEof becomes true and the filter is never consulted. With the filter included in the condition, the early return is skipped, FAllFieldsNull is set, and InitAggregates starts the filter's COUNT(*) at 0. The comparison is then true and the row can be accepted. With `HAVING COUNT(*) > 0` the row is produced as well, but the filter sees 0 and should reject it, so that query still ends up empty.

I put the question "does the filter aggregate" into one small helper and use it in all three places, so that starting, feeding and the empty-input decision cannot drift apart again. Setting FAggregateExpressionsExists from the filter would be shorter, but that flag belongs to the base class and describes the select list, so other code may read it in that sense. GetFilterExpr returns a plain pointer, and the helper treats nullptr as not aggregated, just as the present tests do.

Grouped queries keep returning nothing over empty input, because `!FAllFields` is still tested first. A HAVING without any aggregate, combined with a select list without any, also still gives no row. A test should pin down both HAVING examples over an empty table, plus the grouped case. It should also check the value of the constant column in the accepted row, because how the base class reads a non-aggregate expression while FAllFieldsNull is set still has to be confirmed.

@@ -133,20 +133,26 @@
 
 // ---- Groups -------------------------------------------------------------------------------------
 
+namespace {
+// Whether the HAVING filter (nullptr when there is none) computes aggregates.
+// FAggregateExpressionsExists speaks for the field links only, so the filter is asked itself.
+bool FilterIsAggregated(TVDBExpression* filter) { return filter != nullptr && filter->IsAggregated(); }
+}  // namespace
+
 void TVDBAOGroupBy::InitAggregates() {
   if (FAggregateExpressionsExists)
     for (const TVDBFieldLink& link : FFieldLinks)
       if (link.IsExpression && link.IsAggregate && link.Expr != nullptr) link.Expr->Init();
   // The HAVING filter holds aggregates of its own outside the field links, so it is started and
   // fed separately.
-  if (FFilterExpr && FFilterExpr->IsAggregated()) FFilterExpr->Init();
+  if (FilterIsAggregated(GetFilterExpr())) FFilterExpr->Init();
 }
 
 void TVDBAOGroupBy::AccumulateAggregates(int32_t increment) {
   if (FAggregateExpressionsExists)
     for (const TVDBFieldLink& link : FFieldLinks)
       if (link.IsExpression && link.IsAggregate && link.Expr != nullptr) link.Expr->Accumulate(increment);
-  if (FFilterExpr && FFilterExpr->IsAggregated()) FFilterExpr->Accumulate(increment);
+  if (FilterIsAggregated(GetFilterExpr())) FFilterExpr->Accumulate(increment);
 }
 
 // With compare false, differs starts true and each column is copied. Otherwise columns are copied
@@ -195,13 +201,13 @@
   FEof = false;
   if (child->GetEof()) {
     // No rows make no groups; only the whole input as one group (no grouping columns) gives its
-    // aggregates' values over nothing.
-    if (!FAllFields || !FAggregateExpressionsExists) {
+    // aggregates' values over nothing. An aggregate in the HAVING filter alone is enough for that.
+    if (!FAllFields || (!FAggregateExpressionsExists && !FilterIsAggregated(GetFilterExpr()))) {
       FEof = true;
       return;
     }
     // The single row over empty input has no child row behind it; the aggregates are only
-    // initialised, so COUNT(*) gives 0 and MAX gives NULL.
+    // initialised, so COUNT(*) gives 0 and MAX gives NULL, and HAVING COUNT(*) = 0 holds.
     FAllFieldsNull = true;
     InitAggregates();
     return;
